The Master Sets screen bench keeps going when a page never gets where it is being timed. If the sets page cannot get its index, the first wait runs for ten minutes and the elapsed time is then taken as a measurement. The wait before leaving a second page has no end at all. The waits on the set page over freshly edited binders also take their own time limit as a result. A run in which one of these waits fails or times out should stop with a message on stderr saying what was awaited, and the index error if there is one, and exit code 1.

The bench opens real pages and turns the event loop until each one reaches a certain state, then reads the clock. The weak point is what happens when that state never comes. Most of the waits have a time limit, but nothing after them asks whether the loop ended because the state was reached or because the limit went by. Both ways lead to the same next line, which takes the clock as a measurement.

The first wait shows this most clearly. It loops while `measured()` is false and `clock.elapsed()` is below 600'000, and `measuredMs` is taken right after it. The page's state also has a `failed` phase with an `error()` text, for instance when the game's index cannot be built. The loop compares the phase only with `ready`, so a failed index is just another state in which `measured()` stays false.

Take an index that fails two seconds after the page is shown. Under the present lines the loop spins on for the rest of the ten minutes, `readyNs` stays at -1, and `measuredMs` comes out at 600,000 or slightly more. The bench then goes on as if every set had been measured. With the new condition the loop ends on the first check after the failure, at about two seconds. The check after `measureStall` finds `measured()` false, writes the error text to stderr and returns 1.

The second wait, on the page that is left while it measures, is worse. It loops until `progress()` holds something or `measured()` is true, with no limit at all. If that page's index fails, neither ever becomes true and the bench hangs until somebody kills it. The first page has succeeded by then, so this is less likely, but the second page asks for its index itself, and an endless loop is a poor way to learn that it went wrong.

The third group is the set page over binders that were just edited. It waits for a first paint with a limit of 10'000 ms, then for the standing and the rows in view, then for one more paint, then for the rows beyond the view, these three with a limit of 60'000 ms on the same clock. If the second paint never arrives, `coldMs` is today a little over 60,000. That number only says how long the bench was willing to wait, yet it looks like a very slow page. Under the new lines the same case ends the run with a message that names the paint.

For these four waits I want one small helper, `turnUntil`, which turns the event loop until a condition holds and says whether it did. It takes the running `clock` rather than starting its own, because the present limits count from the moment the page is opened, and I want to keep that meaning. It asks the condition before it looks at the limit, so a state reached during the last turn still counts as reached. It calls `processEvents()` without arguments, as these loops do now, so the turns being timed stay the same.

The two sets-page waits keep their own loops. The first one does bookkeeping on every turn, such as setting `readyNs`, and would not fit the helper without moving all of that into a callback. Both also pass a 5 ms limit to `processEvents`, which affects how many slices go by between two checks. Changing that would shift what the bench observes, so I only extend their conditions with `indexFailed` and test the outcome afterwards.

An alternative is to keep going and mark the affected figure as missing. I decide against it because the later parts build on the earlier ones: the rebuilds and the per-set progress make little sense on a page without an index. A script that compares runs is also better served by a non-zero exit code than by a special value in a line of text. The message goes to stderr with the prefix "master sets screen:", so it is easy to attribute.

The limits need a little thought. The second sets page gets the same ten minutes as the first, since the book is reset before it opens and has to be warmed again over all owned rows, which can take long on a slow machine. The clock is restarted for that wait, because it has been running since the first page opened. The 10'000 and 60'000 ms limits of the set page stay as they are. The consequence is that a machine which needs more than ten seconds to the first paint now fails, where it used to continue with a false figure for the loading view.

An index without any sets must not be taken for a failure. In that case `progress()` stays empty while `measured()` probably becomes true at once. The check after the second wait therefore fails only when both are unmet, which is the same condition that keeps the loop running. A small pack whose sets are all measured in one slice passes too, since `progress()` is then not empty.

Returning early from `main` has to be safe with pages still alive. Both sets pages are created with `&window` as their parent, so they are destroyed with the window. The cold page and its `PaintCount` are locals of their block and are destroyed when the block is left, before the window. The counting filter does nothing but read event types, so its removal at that point is harmless.

A smoke run with a small number of printings should still return 0, and that is the first thing to check, in particular that the offscreen platform delivers the second update request the cold part waits for. The failure side can be pinned down by making the index source answer with an error: the run should end soon after the failure, put that error on stderr and return 1. A condition that never becomes true, given to `turnUntil` with a short limit, should come back false once the clock has passed that limit. The description at the top of the file should also mention the new outcome, because whoever reads the figures needs to know that a run without them is a failed one.

@@ -2,7 +2,9 @@
 // pack) and 100,000 owned rows: the time from opening the page to every set measured, with the longest
 // stall of the UI thread on the way (the goal: none over 16 ms); then a set page of 500 cells scrolled
 // to its end with their pictures from a server on 127.0.0.1: the time of each scroll step's frame and
-// the longest stall; and the peak memory.
+// the longest stall; and the peak memory. A page that does not get where it is timed to (its index
+// fails, or the time limit of the wait goes by) ends the run with a message on stderr and exit code 1:
+// a time limit is never given as a figure.
 #include "app/binders/store/binder_store.h"
 #include "app/market/collector/collector_book.h"
 #include "app/market/collector/collector_data.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +78,45 @@
         return false;
     }
 };
+
+// The limits of the waits, counted from the opening of the page: a sets page until its sets are
+// measured, a set page until its first paint and until its rows are made.
+constexpr qint64 kSetsLimitMs = 600'000;
+constexpr qint64 kFirstPaintLimitMs = 10'000;
+constexpr qint64 kSetPageLimitMs = 60'000;
+
+// Turns the event loop until `done` answers true; false when `clock` passed `limitMs` first.
+bool turnUntil(const std::function<bool()> &done, const QElapsedTimer &clock, qint64 limitMs)
+{
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool indexFailed(tandrel::CollectorSetsScreen &page)
+{
+    return page.state().phase() == tandrel::CollectorSetsScreenState::Phase::failed;
+}
+
+// Says on stderr what was waited for in vain; the exit code of the run.
+int gaveUp(const char *awaited)
+{
+    std::fprintf(stderr, "master sets screen: gave up waiting for %s\n", awaited);
+    return 1;
+}
+
+// The same for a sets page, with the index's error when that is the reason.
+int gaveUpOn(tandrel::CollectorSetsScreen &page, const char *awaited)
+{
+    if (!indexFailed(page))
+        return gaveUp(awaited);
+    std::fprintf(stderr, "master sets screen: no index while waiting for %s: %s\n", awaited,
+        page.state().error().toUtf8().constData());
+    return 1;
+}
 
 double ms(qint64 ns)
 {
@@ -152,7 +194,7 @@
     qint64 warmStall = -1;
     int slices = 0;
     int lastProgress = 0;
-    while (!sets->state().measured() && clock.elapsed() < 600'000) {
+    while (!sets->state().measured() && !indexFailed(*sets) && clock.elapsed() < kSetsLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (readyNs < 0 && sets->state().phase() == tandrel::CollectorSetsScreenState::Phase::ready) {
             readyNs = clock.nsecsElapsed();
@@ -172,6 +214,8 @@
     }
     const double measuredMs = ms(clock.nsecsElapsed());
     const qint64 measureStall = stalls.longest;
+    if (!sets->state().measured())
+        return gaveUpOn(*sets, "every set to be measured");
     const qsizetype setCount = sets->state().index() ? qsizetype(sets->state().index()->sets.size()) : 0;
     const QString subtitle = sets->state().subtitle();
 
@@ -204,9 +248,14 @@
     store._setBinders(store.binders());
     auto *leaving = new tandrel::CollectorSetsScreen(store, u"mtg"_s, &window);
     tandrel::collector_frame::coverWindow(leaving);
+    clock.restart();
     leaving->show();
-    while (leaving->state().progress().empty() && !leaving->state().measured())
+    while (leaving->state().progress().empty() && !leaving->state().measured() && !indexFailed(*leaving)
+        && clock.elapsed() < kSetsLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // An index without sets is measured with no progress to show: that is no failure.
+    if (leaving->state().progress().empty() && !leaving->state().measured())
+        return gaveUpOn(*leaving, "the first slice of the page to leave");
     const qsizetype leftAt = leaving->state().progress().size();
     delete leaving;
     tandrel::bench::settle(100);
@@ -258,18 +307,19 @@
         // a paint to the turn of the page's last rebuild that the program does not make.
         PaintCount paints(window.window());
         cold.show();
-        while (paints.paints == 0 && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents();
+        if (!turnUntil([&paints] { return paints.paints > 0; }, clock, kFirstPaintLimitMs))
+            return gaveUp("the first paint of the set page");
         coldShownMs = ms(clock.nsecsElapsed());
-        while ((cold.loading() || cold.grid()->fillingView()) && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents();
+        if (!turnUntil(
+                [&cold] { return !cold.loading() && !cold.grid()->fillingView(); }, clock, kSetPageLimitMs))
+            return gaveUp("the standing and the rows in view of the set page");
         const int painted = paints.paints;
-        while (paints.paints == painted && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents();
+        if (!turnUntil([&paints, painted] { return paints.paints != painted; }, clock, kSetPageLimitMs))
+            return gaveUp("the paint of the set page's rows in view");
         coldMs = ms(clock.nsecsElapsed());
         // The rows beyond the view, made at the turns after.
-        while (cold.grid()->makingAhead() && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents();
+        if (!turnUntil([&cold] { return !cold.grid()->makingAhead(); }, clock, kSetPageLimitMs))
+            return gaveUp("the rows beyond the view of the set page");
         QCoreApplication::processEvents();
         coldStall = stalls.longest;
     }
